When a caller tells which encoding a file is in, the name "UTF-8" is recognised only in exactly that spelling, so "utf-8" or "utf8" makes no text even from perfectly valid bytes. Names are written in many ways by people and tools. Letter case, hyphens, underscores and spaces should not matter, neither for UTF-8 nor for the encodings in the table, and the alternative names that the table records should count too. Names that are understood today must keep their meaning, an unknown name must still give no text, and an empty name must still leave the choice to the bytes.

The function decodedAs handles the case where somebody outside has told the encoding. It first compares the name with the literal "UTF-8", and this comparison of byte views is exact. If it fails, the name goes to encodingNamed, and a null result there ends in std::nullopt. So the spelling of the name decides whether a file becomes text at all, before a single one of its bytes is looked at.

That is a poor reason to refuse a file. UTF-8 is written as "utf-8", "UTF8" and "utf_8" about as often as in its official form, and the same holds for names such as "Windows-1251". The strictness of this code is meant for the bytes: they must all be accounted for, or there is no text. A name in a different letter case carries no doubt about what is meant, so being strict about it protects nobody. The need is practical as well, because the decode job in the worker hands an encoding name straight to decodedParts.

For UTF-8 the failure is certain from the code. The table is declared as holding all encodings but UTF-8, so once the exact comparison fails, encodingNamed has no row to offer. For the other encodings it depends on how encodingNamed compares, which still has to be checked. It is documented as finding the row that ICU calls by the given name, so it probably wants ICU's own spelling. My solution should not depend on the answer: it asks encodingNamed first and looks further only when that returns null.

The core is a reduced form of a name: hyphens, underscores and spaces are dropped, and the rest is put in lower case. Two names mean the same encoding when their reduced forms are equal. I prefer this to a case-insensitive comparison alone, because that would accept "utf-8" and still refuse "utf8", which is just as common. I also prefer it to a hand-kept list of aliases, which would be a second table beside the real one and would always lack somebody's spelling. Commas, equals signs and other punctuation stay significant, since a converter name may carry options after them, and those should not run together silently.

With the reduced form, the check for UTF-8 becomes a comparison of plainName(name) with "utf8". For the rest I put a helper, encodingCalled, where decodedAs calls encodingNamed today. After the exact lookup fails, it searches the rows of encodings() by their ICU name in reduced form, and after that by their otherNames. Those alternative names are what uchardet calls an encoding when it does not use ICU's name, so a tool that passes on such a result is likely to use them. The ICU names of all rows are searched before any alternative name, so an alternative name in an early row cannot hide the proper name of a later one.

Take the bytes ef bb bf followed by the UTF-8 bytes of 朝, with the name "utf-8". At present the comparison with "UTF-8" is false, the table has no row for it, and the result is std::nullopt. With the reduced form the name becomes "utf8", the bytes pass isValidUtf8, and QString::fromUtf8 makes 朝 of them, just as it does today for "UTF-8". Bytes that are not valid UTF-8 still give nothing under either spelling, because the validity check stays in place.

The second example is ff fe 1d 67 with the name "utf_16le". Presently this gives text only if encodingNamed happens to tolerate the underscore and the small letters, which I doubt. In the new lookup both "utf_16le" and the table's "UTF-16LE" reduce to "utf16le", so the row is found. From there everything goes on as before: the leading mark of the named encoding is dropped, and the strict converter decodes the remaining two bytes to 朝.

A few edge cases deserve care. An empty name still means that the bytes decide, because decodedParts tests encoding.isEmpty() before any name is reduced. A name made only of spaces or hyphens is not empty, so it still goes to decodedAs, where its reduced form is empty and should match no row, as no encoding is likely to have such a name. I don't want it to fall back to guessing, because a caller who names something wrong should not receive a guess that looks like an answer. A comment at that branch should state this rule.

Dropping separators could in principle make two different names equal, for example when digits on both sides of a hyphen run together: "ISO-8859-1-1" reduces to the same form as "ISO-8859-11". The first of these is no real name, so I accept that. If two rows ever did reduce to the same form, the earlier one would win, and the exact spelling would still reach whichever row encodingNamed picks. The cost is small too: a few short byte arrays per file, and for the table only when the exact lookup has failed.

The tests should pin down that "utf-8", "utf8" and "UTF_8" give the same text as "UTF-8", and that "Windows 31J" and "utf_16le" give the same text as "windows-31j" and "UTF-16LE". They should also check that invalid UTF-8 under "utf8" gives nothing, and that an invented name and a name of a single hyphen give nothing even for plain ASCII bytes. One case with an alternative name from the table would cover the last search. The existing cases with exact names should pass unchanged, since those names are still resolved in the same way.

@@ -3,7 +3,8 @@
  * the findings call UTF-8 for sure, an escaping encoding, valid UTF-8 without zeros, and then the
  * plausible encodings one after another. Every path decodes strictly, so any step that can't
  * account for every byte either gives nothing or passes the bytes on to the next step. A named
- * encoding skips all the guessing. decodedParts keeps the two parts that StrictConverter may
+ * encoding skips all the guessing, and its name may be written in either case and with or without
+ * hyphens, underscores and spaces. decodedParts keeps the two parts that StrictConverter may
  * produce and refuses a text above LargeText::mostCharacters. decodedText joins those parts into
  * one string.
  */
@@ -14,7 +15,23 @@
 #include "decoding/PlainUtf8.h"
 #include "decoding/Utf8.h"
 
+#include <algorithm>
+
 namespace {
+
+// What is left of an encoding's name without the things that everybody writes differently: the case
+// of its letters, and the hyphens, underscores and spaces. Other punctuation stays, because it may
+// set off an option of a converter.
+QByteArray plainName(QByteArrayView name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            plain.append(c);
+    }
+    return plain.toLower();
+}
 
 std::optional<TextParts> decodedByGuess(QByteArrayView bytes, bool isValidUtf8)
 {
@@ -53,12 +70,33 @@
     return saysUtf8 && !found.isValidUtf8 ? std::nullopt : decodedByGuess(bytes, found.isValidUtf8);
 }
 
+// The row of the table that is meant by a name, however it is spelled; null where there is none.
+const Encoding *encodingCalled(QByteArrayView name)
+{
+    // The exact name goes first, so that a loose match never takes its place.
+    if (const Encoding *encoding = encodingNamed(name))
+        return encoding;
+    const QByteArray plain = plainName(name);
+    const auto isMeant = [&plain](QByteArrayView known) { return plainName(known) == plain; };
+    const auto &table = encodings();
+    const auto byName = std::find_if(table.begin(), table.end(), [&isMeant](const Encoding &encoding) {
+        return isMeant(encoding.name);
+    });
+    if (byName != table.end())
+        return &*byName;
+    // Other names count only where no row has the name as its own.
+    const auto byOtherName = std::find_if(table.begin(), table.end(), [&isMeant](const Encoding &encoding) {
+        return std::any_of(encoding.otherNames.begin(), encoding.otherNames.end(), isMeant);
+    });
+    return byOtherName != table.end() ? &*byOtherName : nullptr;
+}
+
 std::optional<TextParts> decodedAs(QByteArrayView bytes, QByteArrayView name)
 {
     // UTF-8 bypasses the table: it is checked whole and then decoded by Qt.
-    if (name == "UTF-8")
+    if (plainName(name) == "utf8")
         return isValidUtf8(bytes) ? std::optional(TextParts{QString::fromUtf8(bytes), {}}) : std::nullopt;
-    const Encoding *encoding = encodingNamed(name);
+    const Encoding *encoding = encodingCalled(name);
     if (!encoding)
         return std::nullopt;
     // A leading mark of the named encoding is dropped. Bytes without one are decoded from the
@@ -71,6 +109,8 @@
 
 std::optional<TextParts> decodedParts(QByteArrayView bytes, QByteArrayView encoding)
 {
+    // Only an empty name leaves the choice to the bytes. One that means no known encoding, such as
+    // a lone hyphen, gives no text instead of a guess.
     auto text = encoding.isEmpty() ? decoded(bytes) : decodedAs(bytes, encoding);
     // The limit counts the characters of both parts together, and it is checked only after
     // decoding.
